Several key table tests pass even when the conversion is wrong. A refused write of a fresh layout counts as a write without warnings. A relabelled key is checked only in its first four bytes. A pair of keys merged side by side is missing from the comparison of layout and record, and so are the stored codes. A negative code count and the values just inside the limits are not tried.

Make these tests fail when the conversion goes wrong there, and have the MSR and keyboard type settings checked singly as well as together. Existing checks must stay as strict.

The clearest fault is the last check in `WhatAKeyTableCannotHoldIsOneWarning`. It calls `WriteKeyTable` with a fresh `Layout()` and asks only whether `warnings` is empty. `WriteResult` carries an `error` beside the warnings, and both start out empty. If the write is refused with some error text and no warnings, the check still passes. The comment above it says that absent buzzer and delay are filled with start values, yet nothing there looks at the bytes.

The same test has a gap in its first half. It sets `msr_cr` and the German keyboard type together and compares the warning text, but it ignores the bytes. A write that warned correctly and still let one of these settings disturb the record would go unnoticed. Because the two settings are always given together, code that warned for just one of them would also pass, and `msr_sentinels` is not set in this test.

I want the error check in one place, so I add a small helper called `Write` next to `Read`. It calls `WriteKeyTable` with `kLatin`, expects the error to be `""`, hands the warnings to the caller and returns the bytes. I could add another `ok()` assertion at each call instead, but the warnings test now writes five layouts, and a forgotten assertion is exactly the present mistake. The helper uses `EXPECT_EQ` and not a fatal assertion because it returns a value, and a fatal assertion cannot be used in such a function.

With the helper, the fresh layout behaves differently in the failing case. Suppose the write returns the error `"k.bin: refused"` and no warnings. The present line evaluates `warnings.empty()` to true and passes. The new lines fail twice: once because the error is not `""`, and once if the returned bytes differ from those of `PlainRecord()`, as an empty vector does. For a correct write, both the bytes and the empty warnings match.

For the settings that cannot be kept, the right expectation for the bytes is simple. They are left out, so the result must equal the fresh record whether they are set or not. I compare every write in that test with the same `fresh` vector. For each setting given alone I ask for exactly one warning and do not pin its wording, because the exact sentence is known only for the two settings together.

The check after an edited label is also too narrow. It takes bytes 4 to 8 of the table and compares them with `Tax` and a NUL. The label field is 21 bytes long, so 17 bytes of it are unchecked. If the writer left remains of the previous label after the NUL, the first four bytes would still be 54 61 78 00 and the check would pass.

I keep that check, since it states the literal bytes, and add a comparison of the whole table. The expected record is a copy of `record` whose first key has `LabelField("Tax")`, which means the bytes, a NUL and blanks to the end. With leftovers after the NUL, the first comparison passes and the second fails. This also shows that relabelling one key leaves the other fields alone. Printing `c.page` on failure tells which code page was in use.

In the test that compares a layout with its record, `SpanH` of the first key is checked to be 2, but its `SpanW` is not. A writer that stored 2 in both fields would satisfy that assertion. I add the check that `SpanW` is 1, and a block of type `k2x1` on key 15, for which the two numbers are the other way round. The grid has seven rows and its numbers run down the columns, so key 15 is at the top of the third column and its right neighbour is key 22. The master of a block is its top-right key, so both entries must hold index 21. Neither key belongs to the block on key 76 or to the pair at key 1.

The codes of key 1 are worth checking in the record itself. The layout is probably read back and compared further on, but such a comparison cannot notice a mistake that writer and reader share, such as both being off by one slot. I therefore check that `CodeCount` is 6 and that the first six slots hold the six codes in order. `0xF0` is useful here, because it must appear as 240 in a 16-bit slot and not as a negative number.

Among the refused records, a code count of 65 is tried but no negative one. The fields are signed 16-bit numbers and the message says "outside 0 to 64", so -1 must give the same sentence for key 10. A reader that checked only the upper bound would accept -1 without any present case of the code count objecting.

Refusals alone also leave a reader that is too strict undetected. If it refused a count of 64, the case with 65 would still pass. The new test gives one record a speed of 0 and a key with 64 codes, and expects it to be read with a delay of 63 and all 64 codes. I use 0x1C as the code because it is an ordinary key code already used in these tests. One extra byte at the end covers the rule that a table may hold 13,192 bytes or more, which complements the refusal of 13,191 bytes. Writing the layout again must give the original record without that byte.

All of these expectations follow from what the key table interface promises, so they should hold for the program as it stands. I avoid expectations that would rest on a guess, such as the content of the output vector after a refused write, or which key is named when two blocks overlap.

@@ -30,6 +30,16 @@
 std::string Read(const KeyFileRecord& record) {
   const ReadResult read = ReadKeyTable(RecordBytes(record), "keys.bin", kLatin);
   return read.error;
+}
+
+// Writes a layout that a key table can take and returns the bytes. The error is checked here: a
+// refused write may have no warnings either, and must not pass for a clean one.
+std::vector<uint8_t> Write(const Layout& layout, std::vector<std::string>* warnings) {
+  std::vector<uint8_t> bytes;
+  const WriteResult written = WriteKeyTable(layout, "k.bin", kLatin, &bytes);
+  EXPECT_EQ(written.error, "");
+  *warnings = written.warnings;
+  return bytes;
 }
 
 TEST(KeyTable, AFreshLayoutIsTheToolsFreshWindow) {
@@ -55,13 +65,26 @@
   layout.key(1).codes = {0x12, 0x2C, 0xF0, 0x2C, 0xF0, 0x12};
   layout.key(2).codes = {0x1C};  // covered, kept as it is
   layout.key(76).block = Block::k2x2;
+  layout.key(15).block = Block::k2x1;
   layout.key(5).label = "two\nlines";
   layout.key(6).label = "";
   KeyFileRecord record;
   ASSERT_EQ(LayoutToRecord(layout, kLatin, &record), "");
   EXPECT_EQ(record.BuzzerOn, 0);
   EXPECT_EQ(record.Speed, 43);
+  EXPECT_EQ(record.Keys[0].SpanW, 1);
   EXPECT_EQ(record.Keys[0].SpanH, 2);
+  // The codes are checked in the record too: a slip that writer and reader share would not show in
+  // a layout that is read back.
+  const auto& codes = record.Keys[0].Codes;
+  EXPECT_EQ(record.Keys[0].CodeCount, 6);
+  EXPECT_EQ(std::vector<int16_t>(codes.begin(), codes.begin() + 6),
+            (std::vector<int16_t>{0x12, 0x2C, 0xF0, 0x2C, 0xF0, 0x12}));
+  // The 2x1 block on key 15 covers keys 15 and 22. Its master is the right one, index 21.
+  EXPECT_EQ(record.Keys[14].SpanW, 2);
+  EXPECT_EQ(record.Keys[14].SpanH, 1);
+  EXPECT_EQ(record.Keys[14].KeyId, 21);
+  EXPECT_EQ(record.Keys[21].KeyId, 21);
   EXPECT_EQ(record.Keys[0].KeyId, 0);
   EXPECT_EQ(record.Keys[1].KeyId, 0);
   // The 2x2 block on key 76 covers keys 76, 77, 83 and 84. Its master is key 83, so all four hold
@@ -103,6 +126,8 @@
          r.Keys[0].KeyId = 7;
        },
        "keys.bin: key 8 names a merged key it is not part of"},
+      {[](KeyFileRecord& r) { r.Keys[9].CodeCount = -1; },
+       "keys.bin: key 10 has a code count outside 0 to 64"},
       {[](KeyFileRecord& r) { r.Keys[9].CodeCount = 65; },
        "keys.bin: key 10 has a code count outside 0 to 64"},
   };
@@ -115,6 +140,24 @@
   // One byte short is refused, although RecordOfBytes alone would read the missing byte as zero.
   const ReadResult short_file = ReadKeyTable(std::vector<uint8_t>(13191), "keys.bin", kLatin);
   EXPECT_EQ(short_file.error, "keys.bin: not a key table: it holds 13191 bytes, a key table 13192");
+}
+
+TEST(KeyTable, ValuesAtTheirLimitsAreAccepted) {
+  KeyFileRecord record = PlainRecord();
+  record.Speed = 0;
+  record.Keys[9].CodeCount = 64;
+  record.Keys[9].Codes.fill(0x1C);
+  std::vector<uint8_t> bytes = RecordBytes(record);
+  // A file may be longer than the record; the byte after it is not part of the layout.
+  bytes.push_back(0xFF);
+  const ReadResult read = ReadKeyTable(bytes, "keys.bin", kLatin);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.layout.settings.delay, 63);
+  EXPECT_EQ(read.layout.key(10).codes, std::vector<uint8_t>(64, 0x1C));
+
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Write(read.layout, &warnings), RecordBytes(record));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(KeyTable, AnUneditedLabelKeepsItsBytesUnderAnotherCodePage) {
@@ -147,6 +190,10 @@
     edited.key(1).label = "Tax";
     ASSERT_TRUE(WriteKeyTable(edited, "k.bin", page, &bytes).ok());
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), std::string("Tax\0", 4));
+    // Nothing of the old label is left after the NUL, and the rest of the table is as it was.
+    KeyFileRecord relabelled = record;
+    relabelled.Keys[0].KeyLabel = LabelField("Tax");
+    EXPECT_EQ(bytes, RecordBytes(relabelled)) << c.page;
   }
 }
 
@@ -154,14 +201,25 @@
   Layout layout;
   layout.settings.msr_cr = true;
   layout.settings.type = KeyboardType::kGerman;
-  std::vector<uint8_t> bytes;
-  const WriteResult written = WriteKeyTable(layout, "k.bin", kLatin, &bytes);
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(written.warnings,
+  // What is left out leaves no trace: the bytes are those of a layout without these settings.
+  const std::vector<uint8_t> fresh = RecordBytes(PlainRecord());
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Write(layout, &warnings), fresh);
+  EXPECT_EQ(warnings,
             std::vector<std::string>{"k.bin: the MSR settings and the keyboard type cannot be kept "
                                      "in this format and are left out"});
+  // Each of the settings is enough for the warning by itself.
+  Layout alone[3];
+  alone[0].settings.msr_sentinels = true;
+  alone[1].settings.msr_cr = true;
+  alone[2].settings.type = KeyboardType::kGerman;
+  for (const Layout& one : alone) {
+    EXPECT_EQ(Write(one, &warnings), fresh);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
   // Absent buzzer and delay are filled with start values without a warning.
-  EXPECT_TRUE(WriteKeyTable(Layout(), "k.bin", kLatin, &bytes).warnings.empty());
+  EXPECT_EQ(Write(Layout(), &warnings), fresh);
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
